When the Jade skin's outline or trim goes wrong, the resource generator says little. If a layout box falls outside the shape, it exits with status 1 without naming the skin or saying where the shape lies. Other faults get no message here: an outline that covers nothing or reaches the picture's border, gold trim painted over the control buttons, number keys or panel function buttons, and window pixels that end up in the key colour. Please report these on stderr, with positions, as warnings only. The picture, the mask and the exit status must stay as they are.

The Jade skin is the shaped one, so its picture and its mask have to agree with each other and with the built-in layout. Today makeJade has one check for that, the layoutInside call near the end, and a failure there leads straight to std::exit(1). By its contract, layoutInside writes its reason to stderr. It receives only the mask and a width, though, so its message probably cannot say which skin was being drawn. I want the failure to name the skin and state the extent of the mask, because these are the first two things somebody changing the outline needs to know.

The mask itself deserves a look as soon as it is filled. A pixel is kept when its coverage is at least 128, and nothing afterwards asks whether the result is sensible. If the outline ends up off the picture, or the coverage picture stays black, every entry of keep is false. The run then goes on through all the drawing and most likely stops at layoutInside with complaints about boxes, although the boxes are fine and the shape is missing. A message right after the mask is filled puts the cause before the symptom.

The opposite fault is an outline that has grown too large. If a kept pixel lies in the first or last column or row, the shape is probably cut off there. The header also says that the window outline is cut where pixels equal the top-left pixel, so a mask that spreads into that corner would break the key as well. I therefore compute the bounding rectangle of the kept pixels once and compare its four sides with the picture's sides. A mask whose leftmost kept column is 0 gives no message at this point today. With the new check, it produces a line with the picture size and both ranges.

The least obvious gap is the trim. The gold stroke is 7 pixels wide and centred on the outline, so about 3.5 pixels of it lie on the window. layoutInside only promises that objects stay within kept pixels, which means that a button can pass that test and still have gold painted along its side. The program cuts the button faces out of the skin at the layout's places, so the trim would become part of the button face. That is hard to notice in the finished picture and easy to state as a number.

The data for this check already exists. The chamfer passes leave each kept pixel's distance to the edge in dist, and the shading uses it afterwards. Taking the smallest distance inside a button's box is cheaper and clearer than testing the box against the painter path with a stroker. The values count from the nearest pixel outside, so an outermost kept pixel has distance 1 although its outer side touches the edge. I subtract that one step before comparing with half the trim width, and I clamp the result at zero for a box that lies partly outside the shape.

Two values show where the limit falls. Suppose that the nearest pixel of a number key has distance 3. Its gap is then 2.0, which is less than 3.5, so the new code reports the key with its index and both figures, whereas the present code prints nothing about the trim. If the nearest pixel has distance 5, the gap is 4.0 and the new code stays silent. A distance of 4.414, which the diagonal steps can produce, gives 3.414 and is still reported, which is right because the stroke reaches into that pixel.

The check and the pen must use the same width, otherwise the warning goes stale the first time somebody changes the trim. For that reason the number moves into kTrimWidth, and the pen takes its width from there. The value remains 7, so the stroke is drawn exactly as before.

I limit the trim check to the control table, the number pad and the first kPanelButtons entries of kButton. The fifth function button belongs to the title bar, where the top edge dips, and its box would probably be reported on every run. A warning that always appears is soon ignored. The logo, the text lines and the picture area are left out too, because the reason for the check is that button faces are cut from the skin.

The last silent fault concerns the key colour. The surround becomes exactly kJadeSurround, and the window shape depends on no kept pixel having that same value. The loop that darkens the partly covered edge pixels is the last code to touch the pixels, so it is the right place to compare them. I count the matches and remember the first position, then print a single line after the loop. One line per pixel would flood the terminal if a whole area went wrong.

All of these messages are warnings, and only the layout failure still ends the program. Making the new cases fatal would be simple, but it would change when the generator succeeds, and main.cpp calls makeJade simply to get a picture back. Checking and then changing pixels, for example by nudging a magenta one, would alter the output and hide the fault. The checks therefore only read the mask, the distances and the finished pixels.

Everything goes to stderr through std::fprintf, which needs cstdio. Each line begins with "jade:", so it can be told apart from whatever the other skins or layoutInside print. When the layout does not fit, the new line follows the reason from layoutInside and gives the number of kept pixels and the two ranges. With an empty mask the count is 0 and the ranges come from a default QRect, so the earlier message about the missing shape is the useful one.

A test should pin down that the picture and the mask are identical before and after, and that a layout box outside the shape still ends the run with status 1. The messages are best checked by temporarily shifting the outline. Moving it against the left side should give the border line, and moving it entirely off the picture should give the line about covering no pixel. Widening kTrimWidth far enough should name the buttons closest to the edge, while the picture changes only through the wider stroke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace resources {
@@ -125,6 +126,68 @@
     return body.united(disc).simplified();
 }
 
+// Width of the gold trim. It is centred on the outline, so half of it lies on the window.
+constexpr double kTrimWidth = 7;
+
+// How much of the picture the window covers, for the messages on stderr.
+struct MaskExtent
+{
+    int kept = 0;
+    QRect bounds; // smallest rectangle around the kept pixels
+};
+
+MaskExtent maskExtent(const std::vector<bool>& keep)
+{
+    MaskExtent e;
+    int x0 = kJadeW, y0 = kJadeH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kJadeH; ++y)
+        for (int x = 0; x < kJadeW; ++x) {
+            if (!keep[size_t(y) * kJadeW + x])
+                continue;
+            ++e.kept;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (e.kept > 0)
+        e.bounds = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return e;
+}
+
+// Warns when the outline leaves no window at all, or reaches the picture's border, where the shape
+// is cut off and the surround may lose the top-left pixel.
+void reportMask(const MaskExtent& e)
+{
+    const QRect& b = e.bounds;
+    if (e.kept == 0)
+        std::fprintf(stderr, "jade: the outline covers no pixel of the %dx%d picture\n", kJadeW,
+                     kJadeH);
+    else if (b.left() == 0 || b.top() == 0 || b.right() == kJadeW - 1 || b.bottom() == kJadeH - 1)
+        std::fprintf(stderr,
+                     "jade: the outline reaches the border of the %dx%d picture: x %d..%d, y %d..%d\n",
+                     kJadeW, kJadeH, b.left(), b.right(), b.top(), b.bottom());
+}
+
+// Warns about each box that the trim paints over, since the program cuts the button faces from
+// these places. dist holds every pixel's distance to the edge.
+void reportTrimOverlap(const char* name, const Box* boxes, int count,
+                       const std::vector<double>& dist)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect r = rect(boxes[i]) & QRect(0, 0, kJadeW, kJadeH);
+        double nearest = 1e9;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                nearest = std::min(nearest, dist[size_t(y) * kJadeW + x]);
+        // The outermost kept pixels have distance 1, but their outer side touches the edge.
+        const double gap = std::max(0.0, nearest - 1);
+        if (gap < kTrimWidth / 2)
+            std::fprintf(stderr, "jade: %s %d is %.1f pixels from the edge, the trim covers %.1f\n",
+                         name, i, gap, kTrimWidth / 2);
+    }
+}
+
 } // namespace
 
 QImage makeJade(std::vector<bool>& keep)
@@ -172,6 +235,8 @@
     for (int y = 0; y < kJadeH; ++y)
         for (int x = 0; x < kJadeW; ++x)
             keep[size_t(y) * kJadeW + x] = cover.constScanLine(y)[x] >= 128;
+    const MaskExtent extent = maskExtent(keep);
+    reportMask(extent);
 
     // Distance to the edge (chamfer), for the rounded, pebble-like shading.
     std::vector<double> dist(size_t(kJadeW) * kJadeH, 0);
@@ -216,6 +281,11 @@
                 d = std::min(d, at(x - 1, y + 1) + 1.414);
         }
 
+    // The function button in the title bar is left out: it sits at the dip of the top edge.
+    reportTrimOverlap("control", builtin::kCtl, builtin::kCtlCount, dist);
+    reportTrimOverlap("number key", builtin::kNum, builtin::kNumCount, dist);
+    reportTrimOverlap("panel button", builtin::kButton, builtin::kPanelButtons, dist);
+
     // Stone: cloudy green with pale veins, lit from the upper left, darker
     // towards the rim.
     QImage img(kJadeW, kJadeH, QImage::Format_RGB32);
@@ -285,13 +355,16 @@
         // The 7-pixel gold stroke is centred on the outline, and the half falling outside the
         // window is replaced below. A pale line offset down-right and a dark 2.2-pixel line on the
         // edge itself follow.
-        p.setPen(QPen(QBrush(gold), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QBrush(gold), kTrimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(outline);
         p.setPen(QPen(QColor(255, 244, 200, 150), 1.0));
         p.drawPath(outline.translated(0.8, 1.0));
         p.setPen(QPen(QColor(40, 26, 6), 2.2));
         p.drawPath(outline);
     }
+    // Window pixels that end up in the key colour; they would be cut out as holes.
+    int holes = 0;
+    QPoint firstHole;
     // Edge pixels that are only partly covered lean towards the dark edge
     // colour; the rest of the surround becomes the exact key colour.
     for (int y = 0; y < kJadeH; ++y) {
@@ -311,12 +384,22 @@
                 QColor c = mix(QColor(line[x]), QColor(40, 26, 6), (1.0 - cov) * 1.6);
                 line[x] = c.rgb();
             }
-        }
-    }
-    // Any layout box reaching outside the shape is reported on stderr, and the program then exits
-    // with status 1.
-    if (!layoutInside(keep, kJadeW))
+            if (line[x] == kJadeSurround && holes++ == 0)
+                firstHole = QPoint(x, y);
+        }
+    }
+    if (holes > 0)
+        std::fprintf(stderr, "jade: %d window pixels have the key colour, the first at %d,%d\n",
+                     holes, firstHole.x(), firstHole.y());
+    // Any layout box reaching outside the shape is reported on stderr, followed by the extent of
+    // this skin's shape, and the program then exits with status 1.
+    if (!layoutInside(keep, kJadeW)) {
+        const QRect& b = extent.bounds;
+        std::fprintf(stderr,
+                     "jade: the layout does not fit the outline: %d pixels kept, x %d..%d, y %d..%d\n",
+                     extent.kept, b.left(), b.right(), b.top(), b.bottom());
         std::exit(1);
+    }
     return img;
 }
 
